Link checks only work on a full board, because each piece must lie in a valid cell. Let a piece be marked as off the board with -1 in cellOf, so that partly filled boards can be indexed and linked without false links to absent pieces. Full boards must give the same results as today.

IndexCells fills pieceAt with 0 and then uses each cellOf entry directly as an index, as its comment says. That rules out a board where some piece has not been placed or has been taken off. Two things stand in the way. There is no value for a piece without a cell, and the fill value 0 is itself a valid piece, so a cell that nobody lies in would claim to hold piece 0.

I use -1 for both directions: in cellOf the piece lies in no cell, and in pieceAt the cell holds no piece. IndexCells skips such pieces and leaves -1 in the empty cells. That alone is not enough, because ComputeLinks turns the cell of each piece into coordinates. CellX is c % n, so with n = 2 a cell of -1 becomes column -1 of row 0, and its east neighbour is then cell 0, which is on the board. ComputeLinks therefore has to pass over the piece before it computes cx and cy. I prefer this to filtering in callers, since they would otherwise have to renumber pieces, and home indices depend on that numbering.

Take n = 2 and cellOf {-1, 1, 2, 3}. If only the indexing loop skipped piece 0, the present fill would leave pieceAt as {0, 1, 2, 3}, and piece 1 would find piece 0 to its west. With the new fill pieceAt is {-1, 1, 2, 3}. With cellOf {-1, 0, 2, 3}, piece 0 would be treated as lying just west of cell 0, where piece 1 is, its true east neighbour. Passing over piece 0 avoids that link.

On a full board every fill value is overwritten and no piece is skipped, so results do not change. The callers that deal boards probably always pass such permutations. A test should pin down both examples, checking that piece 0 has no links and remains its own group, and that pieces 1, 2 and 3 still link in the first one. Other code that reads cellOf still has to be checked before it is given a partly filled board.

@@ -32,10 +32,17 @@
     return true;
 }
 
-// Requires every cellOf entry to be a valid cell, since each is used as an index unchecked.
+// In cellOf: the piece lies off the board. In pieceAt: the cell holds no piece.
+constexpr int kNone = -1;
+
+// Requires every cellOf entry to be a valid cell or kNone, since the cells are used as indices
+// unchecked. Cells that no piece lies in get kNone, which is never a home index.
 void Grid::IndexCells() {
-    pieceAt.assign(cellOf.size(), 0);
-    for (size_t p = 0; p < cellOf.size(); ++p) pieceAt[static_cast<size_t>(cellOf[p])] = static_cast<int>(p);
+    pieceAt.assign(cellOf.size(), kNone);
+    for (size_t p = 0; p < cellOf.size(); ++p) {
+        const int c = cellOf[p];
+        if (c != kNone) pieceAt[static_cast<size_t>(c)] = static_cast<int>(p);
+    }
 }
 
 int Links::ClearGroupSize() const {
@@ -71,6 +78,9 @@
     for (int p = count - 1; p >= 0; --p) {
         const int hx = p % g.n, hy = p / g.n;
         const int c = g.cellOf[static_cast<size_t>(p)];
+        // A piece off the board has no neighbours and stays its own group. Its cell must not reach
+        // CellX: with n = 3, -1 would give x = -1, y = 0, whose east side is cell 0.
+        if (c == kNone) continue;
         const int cx = g.CellX(c), cy = g.CellY(c);
         for (int side = 0; side < 4; ++side) {
             const int nx = hx + kSideDx[side], ny = hy + kSideDy[side];
